Timed until and release are translated wrongly when the bound is already decided at the moment the operator is entered, where its clock reads 0. `a U>=0 b` demands `a` now even if `b` holds, `a R>=0 b` can be satisfied with `b` false now, `a U<0 b` accepts `b` now although no instant lies within the bound, and `a R<0 b` still demands `b` now. The automata for such formulas therefore accept or reject the wrong words. The first step should respect the bound at time 0. Formulas whose bound is not decided on entry must translate exactly as today.

The first-step rules of the four timed until and release families combine the operand literals with the literals about the next position, but none of them asks whether the bound holds at the current position. On entry the clock reads 0, so the answer depends only on the relation and the constant. The constraint literals `xc` and `xnc` don't help, because they speak about the next position.

For most bounds this does no harm. With an upper bound such as `<=5`, time 0 is within the bound, and `until_upper` is right to accept `r2` at once. With a lower bound such as `>=5`, time 0 is outside it, and `until_lower` is right not to let `b` alone finish the operator. The rules silently assume that an upper bound holds on entry and a lower bound does not. That assumption breaks for `<0` and `>=0`, and it would also break for negative constants.

Take `a U>=0 b` at a position where `b` holds and `a` does not. Every instant satisfies the bound, so the formula is plain `a U b` and should be satisfied. Today `until_lower` starts with `left = s.r1 & s.reset`, which is false when `r1` is false. Since the rule needs `a` now, the whole step is false and the word is rejected. Under the new rule the step is `r2 | ((promise_b & r1) & x_untimed)`, which is true as soon as `r2` is.

The dual error is in `release_lower`. For `a R>=0 b` at a position where both operands are false, the present expression `(r1 | (xnc & xt)) | x_untimed` can still be satisfied by `x_untimed` alone, so the violation of `b` at time 0 goes unnoticed. With `a` true and `b` false it is even satisfied by `r1`. The new rule is `(r1 & r2) | (r2 & x_untimed)`, and both of these positions make it false, as they should.

The strict upper bounds fail the other way. `a U<0 b` has no instant at which `b` could count, yet `until_upper` returns true when `b` holds now. `a R<0 b` places no obligation on any instant, yet `release_upper` begins with `s.r2 &` and so rejects a position without `b`. An upper bound that fails at time 0 can't hold later, because the clock only advances from there. The first steps therefore become `bddfalse` for the until and `bddtrue` for the release.

The information is easy to obtain: `tbinop` exposes both its operation and its integer bound. I'll put the comparison in one helper, `bound_holds_on_entry`, which compares 0 with the bound under the operator's own relation, and store the answer in `timed_step` beside `first`. Each rule then remains a function of its step alone, and the explanation of each special case sits next to the formula it belongs to.

I could instead rewrite these formulas before translation, turning `a U>=0 b` into `a U b` and `a U<0 b` into false. That would create different formula nodes and leave any direct caller of the translation with the wrong result, and `translate_subformula` is indeed called directly by the translator benchmark. I could also register fewer literals when the bound is decided on entry. I prefer not to, because the order in which variables are registered fixes their numbers, and the unused literals cost little. The combination simply leaves them out, so the clock of such an operator may still be allocated although no transition out of this first step mentions it.

That leaves registration exactly as it is. The new assignment in `register_timed_step` is an integer comparison and creates neither a BDD node nor a formula. For a bound that is not decided on entry, the four rules evaluate the same expressions in the same sequence as before, so node numbers and everything ordered by them should be unaffected. This matters because the rules are deliberately written in named steps, and I keep to that style in the new branches.

The helper compares with the exact relation instead of testing for zero. `<=0` holds on entry, so `a U<=0 b` keeps its present translation, which accepts `b` now or at a next position where the clock still satisfies the bound. `>0` does not hold on entry, so `a U>0 b` keeps its present translation too. A negative constant, if the parser lets one through, gets a consistent answer: `>-1` is decided like `>=0`, and `<=-1` like `<0`.

The continuation rules need no change. A continuation is reached through `xt`, and in the decided cases the new first steps never mention `xt`: they give a constant, or they hand over to the untimed operator through `x_untimed`. The promise remains necessary in the until case. Without `promise_b`, a run could postpone `b` forever while `a` holds, so the new branch conjoins it with `r1`, exactly where the obligation is carried to the next position.

The helper answers for the `TSU` and `TSR` operations as well, so its switch covers the whole enumeration, but I leave their rules alone. They probably state their obligations from the next position onwards, where the constraint literals already express the bound, so time 0 should not matter to them. That is worth confirming against the intended semantics before anyone extends the special case to those families.

A test should pin down the four decided cases by comparing BDDs: `a U>=0 b` against the translation of `a U b`, `a R>=0 b` against that of `a R b`, `a U<0 b` against `bddfalse`, and `a R<0 b` against `bddtrue`. The first two comparisons are meaningful only if both formulas are translated with the same `translation_vars`, so that they share their next variables. Next to them belong the neighbours `<=0` and `>0`, which must keep the general rule, and one ordinary bound per family to show that the usual translation is untouched.

@@ -426,12 +426,45 @@
 
   namespace
   {
+    // Whether the bound of f holds at the moment f is entered, where its
+    // clock reads 0.
+    bool
+    bound_holds_on_entry(const tbinop* f)
+    {
+      switch (f->operation())
+        {
+        case tbinop::TU_LEQ:
+        case tbinop::TR_LEQ:
+        case tbinop::TSU_LEQ:
+        case tbinop::TSR_LEQ:
+          return 0 <= f->bound();
+        case tbinop::TU_LT:
+        case tbinop::TR_LT:
+        case tbinop::TSU_LT:
+        case tbinop::TSR_LT:
+          return 0 < f->bound();
+        case tbinop::TU_GEQ:
+        case tbinop::TR_GEQ:
+        case tbinop::TSU_GEQ:
+        case tbinop::TSR_GEQ:
+          return 0 >= f->bound();
+        case tbinop::TU_GT:
+        case tbinop::TR_GT:
+        case tbinop::TSU_GT:
+        case tbinop::TSR_GT:
+          return 0 > f->bound();
+        }
+      assert(0);
+      return false;
+    }
+
     // The literals of one step of a timed operator f = a op b: the first
     // step (entering f) or the continuation (f entered earlier, still
     // running on its clock).
     struct timed_step
     {
       bool first;
+      bool entry_in_bound; // f's bound holds at time 0, on entering f
       bdd r1;        // a now
       bdd r2;        // b now
       bdd reset;     // R: the reset literal of f's clock
@@ -450,21 +483,32 @@
     // the label and key maps.
 
     // Until with an upper bound, a U<=n b: b now, or a now with the bound
-    // still ahead and f going on; going on, the clock runs (R).
+    // still ahead and f going on; going on, the clock runs (R).  A bound
+    // that fails on entering f fails ever after: f cannot be satisfied.
     bdd
     until_upper(const timed_step& s)
     {
       if (s.first)
-        return s.r2 | ((s.r1 & s.xc) & s.xt);
+        {
+          if (!s.entry_in_bound)
+            return bddfalse;
+          return s.r2 | ((s.r1 & s.xc) & s.xt);
+        }
       return s.r2 | (((s.r1 & s.reset) & s.xc) & s.xt);
     }
 
     // Until with a lower bound, a U>=n b: a now (entering resets the
     // clock), and either f goes on or the bound is met and a U b takes
-    // over; b or its promise now.
+    // over; b or its promise now.  A bound that holds on entering f holds
+    // ever after: f is a U b.
     bdd
     until_lower(const timed_step& s)
     {
+      if (s.first && s.entry_in_bound)
+        {
+          bdd later = (s.promise_b & s.r1) & s.x_untimed;
+          return s.r2 | later;
+        }
       bdd left;
       if (s.first)
         {
@@ -479,20 +523,32 @@
     }
 
     // Release with an upper bound, a R<=n b: b now, and a now, or f goes
-    // on, or the bound is passed (entering resets the clock).
+    // on, or the bound is passed (entering resets the clock).  A bound
+    // that fails on entering f fails ever after: f demands nothing.
     bdd
     release_upper(const timed_step& s)
     {
       if (s.first)
-        return s.r2 & (s.r1 | (s.reset & (s.xt | s.xnc)));
+        {
+          if (!s.entry_in_bound)
+            return bddtrue;
+          return s.r2 & (s.r1 | (s.reset & (s.xt | s.xnc)));
+        }
       return s.r2 & ((s.r1 | s.xt) | s.xnc);
     }
 
     // Release with a lower bound, a R>=n b: a now, or f goes on before
-    // the bound, or a R b takes over; going on, the clock runs (R).
+    // the bound, or a R b takes over; going on, the clock runs (R).  A
+    // bound that holds on entering f holds ever after: f is a R b.
     bdd
     release_lower(const timed_step& s)
     {
+      if (s.first && s.entry_in_bound)
+        {
+          bdd now = s.r1 & s.r2;
+          bdd later = s.r2 & s.x_untimed;
+          return now | later;
+        }
       if (s.first)
         return (s.r1 | (s.xnc & s.xt)) | s.x_untimed;
       return s.r1 | (s.reset & ((s.xnc & s.xt) | s.x_untimed));
@@ -639,6 +695,7 @@
       tbinop* mf = const_cast<tbinop*>(f);
       timed_step s;
       s.first = first_step;
+      s.entry_in_bound = bound_holds_on_entry(f);
       if (first_step)
         {
           s.r1 = translate_subformula(v, a);
